When the current material's shader graph is of the type that uses the colour panel, asking for its shader controls closes the open panel first, even if that panel is already this graph colour panel. Going through several such materials therefore tears down and rebuilds the same window each time, which is wasted work on an interactive path. An open graph colour panel should stay open and be refreshed in place for the current material. Any other open panel must still be closed first, control panels must open as they do today, and panel_open_observer must hear the same codes.

The waste sits in ctl_panel_open_current. It returns early when there is no current material, when the material has no graph, or when graph_already_shown() is true. Otherwise it calls panel_close() unconditionally, and only then looks at g->shader_type. For shader_type_colour_panel it goes on to mat_panel_open(1). The close therefore happens before the function knows which panel it is about to show, and it hits the colour panel even when that is the panel wanted next.

The early return does not catch this case. graph_already_shown() compares cur_material->graph with ctl_panel_graph, and ctl_panel_graph belongs to the shader control panel, which is null while that panel is closed. With the colour panel open, a material that has a graph never matches, so a repeated request for the same material also goes through the full close and open.

Take a concrete case. cur_panel is panel_material_graph, which is 31, ctl_panel_graph is null, and the current material has a graph whose shader_type is 98. Under the present lines panel_open(panel_shader_controls) passes the first test, ctl_panel_open_current passes its own, panel_close() closes the colour panel and sets cur_panel to panel_none, and mat_panel_open(1) has to build the window again. Under the new lines the close is skipped and mat_panel_open(1) runs with its own panel still open.

That is worth having because mat_panel_open is declared as opening the panel or refreshing it in place, and the panel protocol says the same of every panel: opening the open one refreshes it. The present close defeats that. The refresh should cost much less than destroying and creating a window with its widgets, and requests of this kind come from interaction, since the interface modes call panel_open with a mode's panel. I have no timing for it, so I claim only that a teardown and a rebuild disappear.

The condition for skipping the close has to be strict. I test that cur_panel is panel_material_graph, that mat_panel_state.window is not 0, and that mat_panel_state.argument is 1. The code alone is probably enough in normal use, but panel_claim stores a code before its caller has built anything, so a code by itself does not prove that a window exists. The argument separates the graph's colour panel from the one opened with 0, which serves an 'e' leaf. If any of the three fails, panel_close() runs as it does now.

A second example shows the other side. With cur_panel at panel_mapping, which is 4, and the same kind of graph, the strict test is false, so the mapping panel is closed and the colour panel opened, exactly as today. With cur_panel at panel_material, which is 1, the colour panel is open for a leaf, so it too is closed and opened again under the graph's code. I do not try to convert one into the other in place, because they differ in argument and code, and nothing in these lines promises that such a switch is safe.

I considered returning early when the colour panel is already open, in the way graph_already_shown() does for the control panel. That would be cheaper still, but wrong: the colour panel is shared by the graphs of this type and keeps no graph pointer that I could compare, so it could go on showing the colours of the previous material. Calling mat_panel_open(1) every time keeps the contents current and leaves the undo copy to the panel's own open, which is where the protocol puts it.

Dropping the close on the colour path altogether was another option, since a panel's own open is supposed to close a panel of another code. I keep the explicit call for every other case, because the present lines make it and the saving lies only in the graph colour panel. The decision on shader_type now has to come before any close, so the two paths become separate helpers, one for colours and one for controls. The control path keeps its order: close, ctl_panel_open, title, cur_panel, cmd_menus_update, graph_refresh_controls.

With that split, the repeated test can go as well. panel_open calls graph_already_shown() so that the observer is not told of a control panel already shown, and ctl_panel_open_current then calls it again. A shared helper without the test lets each entry point make it once. That saving is tiny, but it leaves one clear place for the test on each route. The comment in panel_open that explains the double test has to change with it.

The observer must not notice any of this. Today panel_open reports code 60 after the colour panel was rebuilt, and also when there is no current material and nothing opens. Both still reach the break, so both are still reported, and a control panel already showing the graph still returns before the observer. The comment above panel_open should now say that an in-place refresh is reported too.

A failed control panel also behaves as before. panel_close() has already set cur_panel to panel_none when ctl_panel_open gives 0, so the early return leaves no panel open. One thing still has to be checked in mat_panel_open: that its in-place branch copes with the compact and full layouts if the classic setting changes while the panel is open. It probably does, because a plain reopening of the colour panel meets the same situation.

A test should open the graph colour panel for one material, make another material with a graph of the same type current, and call panel_open(panel_shader_controls) again. It should expect the same window record, cur_panel still at 31, the second material's colours in the controls, and one observer call with 60. Companion cases should start from the mapping panel and from the leaf's colour panel and expect the old panel to be closed. A last one should request a control panel that is already shown and expect no observer call.

@@ -2,7 +2,8 @@
  * Routes a panel code to the open and close functions of one panel, with cur_panel as the shared
  * record of what is open. panel_open does not store the code: a panel's own open does that through
  * panel_claim, which closes the old panel through panel_close. The shader controls go another way:
- * ctl_panel_open_current closes the old panel and stores the code itself.
+ * ctl_panel_open_current closes the old panel and stores the code itself. Only the colour panel of a
+ * shader graph stays open there: the graphs of its type share it, so it is refreshed in place.
  */
 #include "materials/panels.h"
 
@@ -31,15 +32,55 @@
 
 namespace {
 
+// A graph of this type has no control panel of its own: its controls are the colour panel, which all
+// graphs of the type share.
 constexpr int shader_type_colour_panel = 98;
 
 // A material without a graph also matches while ctl_panel_graph is null.
 bool graph_already_shown() { return cur_material && cur_material->graph == ctl_panel_graph; }
 
+// The colour panel is open for a shader graph. Opened with argument 0 it serves an 'e' leaf under
+// another code and does not count. The window is tested too, because panel_claim stores a code before
+// its caller has built anything.
+bool graph_colours_shown() {
+    return cur_panel == panel_material_graph && mat_panel_state.window != 0 &&
+           mat_panel_state.argument == 1;
+}
+
+// Closing the graph colour panel here would only make mat_panel_open build the same window again; left
+// open, it is refreshed in place. The call is never skipped, since the current material may have
+// changed.
+void show_graph_colours() {
+    if (!graph_colours_shown()) panel_close();
+    mat_panel_open(1);
+}
+
+void show_graph_controls(graph* g) {
+    panel_close();
+    // On failure cur_panel is already panel_none from the close above, so nothing has to be
+    // undone.
+    if (!ctl_panel_open(g)) return;
+    ui_set_material_title(itf_window_of(ctl_panel_window));
+    cur_panel = panel_shader_controls;
+    cmd_menus_update();
+    graph_refresh_controls(g);
+}
+
+// The callers have tested graph_already_shown. The type is read before anything is closed, because it
+// decides whether the open panel can stay.
+void show_current_graph() {
+    if (!cur_material || !cur_material->graph) return;
+    graph* g = cur_material->graph;
+    if (g->shader_type == shader_type_colour_panel)
+        show_graph_colours();
+    else
+        show_graph_controls(g);
+}
+
 } // namespace
 
-// The observer runs after a break and is skipped by a return. It also hears code 60 when
-// ctl_panel_open_current finds no current material and opens nothing.
+// The observer runs after a break and is skipped by a return. It also hears code 60 when there is no
+// current material and nothing opens, and when the graph colour panel is only refreshed in place.
 void panel_open(int code) {
     switch (code) {
     case panel_material:
@@ -58,10 +99,10 @@
     case panel_dxf_options: dxfdlg_open(0); break;
     case panel_camera: vp_editor_open(); break;
     case panel_shader_controls:
-        // Tested here as well as in ctl_panel_open_current, so that the observer is not told of a
+        // Tested here and not in show_current_graph, so that the observer is not told of a control
         // panel already shown.
         if (graph_already_shown()) return;
-        ctl_panel_open_current();
+        show_current_graph();
         break;
     default: return;
     }
@@ -116,20 +157,7 @@
 }
 
 void ctl_panel_open_current() {
-    if (!cur_material || !cur_material->graph || graph_already_shown()) return;
-    graph* g = cur_material->graph;
-    panel_close();
-    if (g->shader_type == shader_type_colour_panel) {
-        mat_panel_open(1);
-        return;
-    }
-    // On failure cur_panel is already panel_none from the close above, so nothing has to be
-    // undone.
-    if (!ctl_panel_open(g)) return;
-    ui_set_material_title(itf_window_of(ctl_panel_window));
-    cur_panel = panel_shader_controls;
-    cmd_menus_update();
-    graph_refresh_controls(g);
+    if (!graph_already_shown()) show_current_graph();
 }
 
 // The property tree comes with its panel; until then nothing is shown.
